The Ghostscript graphics tests print a picture of a single page, so nothing checks bit images once a form has been fed out. A renderer that put later dots on the wrong form, or carried the vertical position across a form feed, would still pass. Make the printed picture two pages that look different. Check for every driver case that both pages have plenty of dots and that the renderer makes exactly two forms. Check the dots and the blank areas in both PNG images. Failure messages should say which page is wrong.

The picture that these tests print has one `showpage`, so all its ink belongs to the first form. `Dot` nevertheless carries a page, and `dotsOfPages` fills it from the index of the page it walks. With one page of ink, that part of the comparison is always 1 on both sides and proves almost nothing about forms.

The PNG test has the same limit written into it. It reads only `picture-1.png`, passes over any dot whose `dot.page` is not 1, and begins its search for nearby dots at `{1, x - 40, y - 40}`. Even if the picture had a second page, that page's image would never be opened. Giving the picture more pages without touching this test would therefore leave half of the gap in place.

What matters here is what happens after a form feed. The print position has to return to the top of the next form, and the bit images that follow have to go to a new page. A printer model that kept its old vertical position, or that added the bands to the page before, would go wrong only from the second form on. That is exactly the part these tests do not reach today.

I extend `kPicture` with a second page and do not add a second picture. Each driver case then sends both pages in one stream, as a real print job would, and the set comparison covers them with no new comparison code. A separate picture sent through a separate Ghostscript run would start from a fresh printer and would miss the passage from one form to the next, which is the point of the exercise.

The second page must not look like the first, because two equal pages would hide a swap. It gets a wide bar, a larger block and a ring, in other places than the bars, disc and line of the first page. The ring also gives a curved outline that is thin and hollow, unlike the filled disc. `showpage` resets the graphics state, so the second page sets its own gray and line width and takes nothing over from the first.

The check that the stream has more than 1000 dots also has to become sharper. Applied to the whole set, it could be met by the first page alone while the second one came out empty, and the new coverage would vanish silently. I count per page with a small helper, `dotsOn`, and require more than 1000 on each. The second page's block is 50 by 60 points, or 3000 square points. Even at 60 by 72 dots per inch, the coarsest setting I expect here, that is about 2500 dots, so the limit leaves a good margin. Two pages that each pass the limit also imply the old total.

For the page model I also expect `printer.pages().size()` to equal `kPages`. The dot comparison cannot see a blank form at the end, since a blank form has no dots to add to the set. The page builder makes a form a page only when something is printed on it or on a later form, so the form feed that probably ends the second page must not produce a third. The messages for missing and extra dots now include the page of the first such dot, because x and y alone would be ambiguous with two pages.

In the PNG test I read both images first and then let the dot loop choose the image by `dot.page`. Take a dot at page 2, x 900, y 300. Today it is skipped because its page is not 1. With both images loaded, and `kPin` being 30 units, its middle falls on pixel 91, 31 of the second image, and that pixel has to be darker than 128. A dot at the same place on page 1 is looked up in the first image instead, so a page written under the wrong number shows up.

The loop still takes every fifth dot, now counted over both pages. Since each page is known to have more than 1000 dots, at least 200 of them are looked at on each. Indexing a vector by a page number needs a guard, so the loop asserts that `dot.page` is at most `kPages` before it uses it. Without that, a stray form feed in the stream could turn a test failure into a read past the end of the vector.

The blank check needs the page in two spots, the key given to `lower_bound` and the condition that ends the walk. For x 100 and y 100 the search begins at `{1, 60, 60}` today. With the loop over pages it begins at `{1, 60, 60}` for the first image and at `{2, 60, 60}` for the second. Ink from the first page then cannot excuse a dark pixel on the second, and a ghost of the first page in the second image is caught. The count of blank samples starts again for each page, so each image must supply its own 500.

The tolerances stay as they are: 40 units before a sample, 20 after it, and the limits of 128 and 16. They follow from the size of a dot and of a pixel, not from the shapes drawn, so they hold for the second page too. The width check also applies to both images, because the paper's width does not depend on the page.

The helper uses `std::count_if`, so I include `<algorithm>`, which `std::set_difference` needs anyway. One thing rests on the driver: I expect it to send both pages to the same output file with a form feed between them, since the output name contains no page number. If it did otherwise, the per-page count would fail at once and name the page, and the test would not pass without having checked anything.

@@ -1,8 +1,10 @@
-// Bit images as Ghostscript's 9-pin drivers print a small picture: every dot the stream fires,
-// worked out here from the command set itself, is in the page model where the printer puts
-// it and nowhere else, and shows as ink in the PNG.
+// Bit images as Ghostscript's 9-pin drivers print a small picture of two pages: every dot the
+// stream fires, worked out here from the command set itself, is in the page model on the form
+// and at the place where the printer puts it and nowhere else, and shows as ink in the PNG of
+// its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <filesystem>
@@ -128,13 +130,23 @@
   return dots;
 }
 
-// A 3 by 2 inch picture: bars, a disc and a diagonal line, so that columns of every pattern
-// and bands of every height occur.
+size_t dotsOn(const std::set<Dot>& dots, size_t page) {
+  return static_cast<size_t>(std::count_if(dots.begin(), dots.end(),
+                                           [&](const Dot& dot) { return dot.page == page; }));
+}
+
+// A picture of two 3 by 2 inch pages: bars, a disc and a diagonal line, so that columns of
+// every pattern and bands of every height occur; then other bars and a ring in other places,
+// so that ink on the wrong page, or moved down by the page before, is noticed.
+constexpr size_t kPages = 2;
 constexpr const char* kPicture =
     "%!PS\n"
     "0 setgray 18 100 60 30 rectfill 90 20 8 110 rectfill\n"
     "150 70 40 0 360 arc fill\n"
     "4 setlinewidth 10 10 moveto 200 135 lineto stroke\n"
+    "showpage\n"
+    "0 setgray 120 90 70 40 rectfill 20 20 50 60 rectfill\n"
+    "3 setlinewidth 110 50 30 0 360 arc stroke\n"
     "showpage\n";
 
 class GhostscriptGraphics : public ::testing::Test {
@@ -179,10 +191,12 @@
     std::string problem;
     const std::set<Dot> expected = dotsOfStream(stream, problem);
     ASSERT_EQ(problem, "") << "a command this test does not know";
-    ASSERT_GT(expected.size(), 1000u);
+    for (size_t page = 1; page <= kPages; ++page)
+      ASSERT_GT(dotsOn(expected, page), 1000u) << "on page " << page;
 
     EscpPrinter printer;
     ASSERT_TRUE(printer.feed({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}));
+    EXPECT_EQ(printer.pages().size(), kPages);
     const std::set<Dot> rendered = dotsOfPages(printer.pages());
     EXPECT_EQ(rendered.size(), expected.size());
     std::vector<Dot> missing;
@@ -191,10 +205,10 @@
                         std::back_inserter(missing));
     std::set_difference(rendered.begin(), rendered.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first at x " << missing[0].x
-                                 << " y " << missing[0].y;
-    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first at x " << extra[0].x << " y "
-                               << extra[0].y;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first on page " << missing[0].page
+                                 << " at x " << missing[0].x << " y " << missing[0].y;
+    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first on page " << extra[0].page
+                               << " at x " << extra[0].x << " y " << extra[0].y;
   }
 }
 
@@ -208,30 +222,41 @@
   std::string error;
   ASSERT_TRUE(writePages(pagesOf(stream), scratch_ / "picture.png", {.dotsPerInch = 216}, error))
       << error;
-  const Image image = readPng(scratch_ / "picture-1.png");
-  ASSERT_EQ(image.width, 3 * 216 + 108);  // the default 3.5 inch paper
+  std::vector<Image> images;
+  for (size_t page = 1; page <= kPages; ++page) {
+    ASSERT_GT(dotsOn(dots, page), 1000u) << "on page " << page;
+    images.push_back(readPng(scratch_ / ("picture-" + std::to_string(page) + ".png")));
+    ASSERT_EQ(images.back().width, 3 * 216 + 108);  // the default 3.5 inch paper
+  }
   size_t checked = 0;
   for (const Dot& dot : dots) {
-    if (dot.page != 1 || ++checked % 5 != 0) continue;
+    ASSERT_LE(dot.page, kPages);
+    if (++checked % 5 != 0) continue;
+    const Image& image = images[dot.page - 1];
     const int px = (dot.x + kPin / 2) / 10;
     const int py = (dot.y + kPin / 2) / 10;
     ASSERT_LT(py, image.height);
-    EXPECT_GT(image.at(px, py), 128) << "dot at x " << dot.x << " y " << dot.y;
-  }
-  size_t blank = 0;
-  for (int32_t y = 0; y < 2 * kInch; y += 50) {
-    for (int32_t x = 0; x < 3 * kInch; x += 50) {
-      // A dot touches the pixel [x, x + 10) when its left edge is within 30 units before it.
-      const auto near = dots.lower_bound({1, x - 40, y - 40});
-      bool touched = false;
-      for (auto it = near; it != dots.end() && it->page == 1 && it->x <= x + 20 && !touched; ++it)
-        touched = it->y >= y - 40 && it->y <= y + 20;
-      if (touched) continue;
-      ++blank;
-      EXPECT_LT(image.at(x / 10, y / 10), 16) << "blank at x " << x << " y " << y;
-    }
-  }
-  EXPECT_GT(blank, 500u);
+    EXPECT_GT(image.at(px, py), 128)
+        << "dot on page " << dot.page << " at x " << dot.x << " y " << dot.y;
+  }
+  for (size_t page = 1; page <= kPages; ++page) {
+    size_t blank = 0;
+    for (int32_t y = 0; y < 2 * kInch; y += 50) {
+      for (int32_t x = 0; x < 3 * kInch; x += 50) {
+        // A dot touches the pixel [x, x + 10) when its left edge is within 30 units before it.
+        const auto near = dots.lower_bound({page, x - 40, y - 40});
+        bool touched = false;
+        for (auto it = near; it != dots.end() && it->page == page && it->x <= x + 20 && !touched;
+             ++it)
+          touched = it->y >= y - 40 && it->y <= y + 20;
+        if (touched) continue;
+        ++blank;
+        EXPECT_LT(images[page - 1].at(x / 10, y / 10), 16)
+            << "blank on page " << page << " at x " << x << " y " << y;
+      }
+    }
+    EXPECT_GT(blank, 500u) << "on page " << page;
+  }
 }
 
 }  // namespace
